The generator's green areas are drawn over water. A park that gets a lake still covers the whole lake. The riverside park leaves out the river but covers the branch that joins it, and neither the old town's belt nor the park blocks are checked against the river or the branch. Area figures and point lookups therefore count water as parkland. Greens should end at the shore of the river, its branch and their own lake. Leftover scraps under 200 square metres should go, but a green always keeps its largest piece, listed first. Names and lakes must stay as they are.

BuildGreens produces three sorts of green, and only one of them takes any account of water. The belt goes into city.greens straight from its two rectangles. The riverside park is the buffer of river at halfWidth + 70 minus the buffer at halfWidth, so it respects the river but not layout.creek, which the layout describes as the river's branch. Each park is the single outer ring from BlockRing. When a park gets a lake, LakeRing's ring goes into city.waters and the park polygon stays whole, so the same ground is recorded as both park and lake.

A viewer that draws water above greens would hide this, but the data is still wrong. A point in the lake belongs to both areas, and the park's area includes the lake. The cause is that water is considered separately in each place, or not at all. I want a single shape for the water of the river and the creek, and a single step that every green passes through before its polygons are stored.

For the courses I reuse the construction that the riverside code already has: the plan line goes through WarpDensified with a step of 60, then MakeLine, then Buffer. AlongCourse wraps this for either WaterCourse at any distance. The united river and creek at their own half-widths form courses, and the same helper at halfWidth + 70 gives the riverside strip. Intersecting that strip with middle and then subtracting courses leaves the same riverside ground as today, less the creek and any small scraps. BuildWaterAndWall probably draws the courses with the same warp and width, and that is worth confirming, because a different step would leave hairline overlaps along the banks.

For a lake, I could append its ring to the park polygon as a hole without using GEOS at all. That is only valid if the lake lies strictly inside the park. The lake is sized from the block, while the park is the block shrunk by kInset, which is 30 metres on every side, so in a small block the lake can reach past the park's edge. Subtract handles both cases: it gives a hole when the lake is inside and a bay when it crosses the edge. The ring is computed once as shore and used for both the water and the cut, so the two borders match and LakeRing still runs only once.

Cutting has a side effect of its own. A creek that crosses a strip at an angle, or clips the corner of a block, can leave a scrap of green a few metres across, which is no park and only adds clutter. DryParts therefore sorts the pieces by area, largest first, and drops pieces from the end while they are under kSmallestPiece, 200 square metres. It stops when one piece is left, so a small green is never lost to the threshold. I use a stable sort because a seed should give the same city with every standard library, and pieces of equal area could otherwise swap places.

The area has to come from the polygon with its holes taken off, because the belt is a ring around the old town and a park may now surround a lake. Enclosed applies the shoelace formula and takes the absolute value, so the direction of a ring does not matter. It measures from the ring's first point, which keeps the products small. GroundArea adds the first ring and subtracts the rest, as Polygon defines them, and a polygon without rings counts as zero.

Take a block of 400 by 400 metres, ignoring the warp and the wobble. The park is 340 by 340, or 115,600 square metres. With half-axes at 25 per cent of the block, the lake is an ellipse of 100 by 100, about 31,400 square metres. Today the green has one ring and covers all 115,600, so the block's centre lies in both park and lake. Afterwards the green has an outer ring and one hole, covers about 84,200, and the centre lies only in the lake.

Now suppose a creek with a half-width of 10 metres crosses one 70 metre bank at a right angle. Today the bank runs on unbroken across the creek and counts about 1,400 square metres of water as park. Afterwards that bank is two pieces with the creek between them. If a slanting cut also left a triangle of 8 by 12 metres, its 48 square metres would fall under the limit and be dropped.

The random draws have to stay in the same order, or the kinds and lakes of later parks would change. The new geometry draws nothing, and random.Chance(0.3) is still followed by LakeRing, so names and lakes do not move. What callers will notice is that a green can have several parts or holes, that its parts come largest first, and that a lookup at a lake no longer returns the park. A green entirely under a course would end up with no parts, but a block between four lattice lines is probably much wider than either course.

A test should build a city from a fixed seed and check that each lake's intersection with its park has practically no area, and likewise for every green against the buffered river and creek. A small tolerance is needed, since overlay results are floating point. It should also check that every green has at least one part, that areas within a green never increase from one part to the next, and that every part after the first is at least 200 square metres. Comparing the names in greens and waters before and after would confirm that the draws have not shifted.

@@ -1,10 +1,13 @@
 /*
  * Adds the city's green areas: a square belt inside the old town's ring road, park strips along
  * both banks of the river's middle reach, and one named green for each park block of the layout.
- * Some of those parks also get a lake, added to the waters. Park names come from the shared
- * NameBook and are claimed as they are made.
+ * Some of those parks also get a lake, added to the waters. No green covers the river, its branch
+ * or its own lake: they are cut out of it. Park names come from the shared NameBook and are
+ * claimed as they are made.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dataset/Shapes.h"
 #include "tools/citygen/Landscape.h"
@@ -14,12 +17,46 @@
 namespace {
 
 constexpr double kInset = 30;  // parks keep clear of the streets around their block
+constexpr double kSmallestPiece = 200;  // square metres; smaller scraps left by a cut are dropped
 
 // The block's rectangle is shrunk by inset on every side, closed, and passed through the layout's
 // warp.
 Ring BlockRing(const Layout& layout, const Block& block, double inset) {
   const Vec2 a{block.min.x + inset, block.min.y + inset}, c{block.max.x - inset, block.max.y - inset};
   return WarpDensified(layout, {a, {c.x, a.y}, c, {a.x, c.y}, a}, 60);
+}
+
+// The area within `distance` metres of a water course's centre line, in city coordinates.
+Shape AlongCourse(const Layout& layout, const WaterCourse& course, double distance) {
+  return Buffer(*MakeLine(WarpDensified(layout, course.plan, 60)), distance);
+}
+
+// The area inside a closed ring in square metres, whichever way round the ring runs.
+double Enclosed(const Ring& ring) {
+  double twice = 0;
+  for (std::size_t k = 1; k < ring.size(); ++k)
+    twice += Cross(ring[k - 1] - ring.front(), ring[k] - ring.front());
+  return std::abs(twice) / 2;
+}
+
+// The area of a polygon without its holes.
+double GroundArea(const Polygon& part) {
+  double area = 0;
+  for (std::size_t k = 0; k < part.rings.size(); ++k)
+    area += k == 0 ? Enclosed(part.rings[k]) : -Enclosed(part.rings[k]);
+  return area;
+}
+
+// What is left of a green outside the water, largest piece first. Scraps are dropped, but the
+// largest piece always stays.
+std::vector<Polygon> DryParts(const OGRGeometry& green, const OGRGeometry& water) {
+  std::vector<Polygon> parts = PolygonsOf(*Subtract(green, water));
+  // Stable, so that pieces of equal area keep one order with every standard library.
+  std::stable_sort(parts.begin(), parts.end(), [](const Polygon& a, const Polygon& b) {
+    return GroundArea(a) > GroundArea(b);
+  });
+  while (parts.size() > 1 && GroundArea(parts.back()) < kSmallestPiece) parts.pop_back();
+  return parts;
 }
 
 // An irregular oval lake in the middle of a block.
@@ -52,17 +89,18 @@
                               {half - OldTownBands::kGreenFrom, half - OldTownBands::kGreenFrom}),
                *MakeRectangle({-half + OldTownBands::kGreenTo, -half + OldTownBands::kGreenTo},
                               {half - OldTownBands::kGreenTo, half - OldTownBands::kGreenTo}));
-  city.greens.push_back({"环城公园", PolygonsOf(*belt)});
+  // The water of the river and its branch, which every green leaves out.
+  const Shape courses = Unite(*AlongCourse(layout, layout.river, layout.river.halfWidth),
+                              *AlongCourse(layout, layout.creek, layout.creek.halfWidth));
+  city.greens.push_back({"环城公园", DryParts(*belt, *courses)});
 
   // A strip of park on both banks of the river through the middle of the city.
-  const Shape river = MakeLine(WarpDensified(layout, layout.river.plan, 60));
-  // A 70 m strip on each side of the river, outside its water, kept only where x lies within 0.45
-  // radii of the centre.
-  const Shape banks =
-      Subtract(*Buffer(*river, layout.river.halfWidth + 70), *Buffer(*river, layout.river.halfWidth));
+  // It reaches 70 m from the water on each side and is kept only where x lies within 0.45 radii
+  // of the centre; cutting out the courses removes the river itself and the mouth of its branch.
+  const Shape banks = AlongCourse(layout, layout.river, layout.river.halfWidth + 70);
   const double reach = layout.radius * 0.45;
   const Shape middle = MakeRectangle({-reach, -layout.radius}, {reach, layout.radius});
-  city.greens.push_back({"滨江公园", PolygonsOf(*Intersect(*banks, *middle))});
+  city.greens.push_back({"滨江公园", DryParts(*Intersect(*banks, *middle), *courses)});
 
   Random random = names.random().Fork(1);
   for (const Block& block : layout.parks) {
@@ -71,17 +109,22 @@
     // of two edge names at even odds.
     const bool edge = std::hypot(centre.x, centre.y) > layout.radius * 0.75;
     const std::string stem = names.Stem();
-    Area green{"", {Polygon{{BlockRing(layout, block, kInset)}}}};
+    Area green;
+    Shape ground = MakeRing(BlockRing(layout, block, kInset));
     if (edge) {
       green.name = stem + (random.Chance(0.5) ? "苗圃" : "森林公园");
     } else if (random.Chance(0.3)) {
       const std::string lake = stem.ends_with("湖") ? stem : stem + "湖";
       green.name = lake + "公园";
-      city.waters.push_back({lake, {Polygon{{LakeRing(layout, block, random)}}}});
+      // The park and the lake share this one shore: a hole, or a bay where it crosses the edge.
+      const Ring shore = LakeRing(layout, block, random);
+      ground = Subtract(*ground, *MakeRing(shore));
+      city.waters.push_back({lake, {Polygon{{shore}}}});
     } else {
       const double kind = random.Unit();
       green.name = stem + (kind < 0.6 ? "公园" : kind < 0.8 ? "游园" : "植物园");
     }
+    green.parts = DryParts(*ground, *courses);
     names.Claim(green.name);
     city.greens.push_back(std::move(green));
   }
